The notice fuzz target delivers exactly one add-server or del-server notice per input. An input therefore cannot announce the same receiver twice, announce several receivers, or mix both commands on one connection, so the way one notice meets the state left by an earlier one goes unfuzzed. Let an input with byte 0 bit 1 set carry a short, bounded sequence of notices that arrive back to back, each with its own command and body. Inputs with that bit clear must keep their present meaning. Afterwards the announced receivers are removed and leftover handlers are still reported as a leak.

Today `LLVMFuzzerTestOneInput` takes `cmd` from bit 0 of `data[0]`, treats everything after that byte as one BER body, and feeds a single frame to `g_receiving`. After that it removes at most one receiver and runs the event loop until the handler count is back at `before`. Each input thus starts and ends with no announced receiver, and no notice ever meets another one's receiver.

That leaves out the more interesting half of the behaviour. `AddNewTrapReceiver` is documented to return -1 when the id is in the table already, and a del-server notice is documented to be ignored by a connecting handler. Both rules matter most when an earlier notice has already added a receiver, and the present input format cannot express that situation.

The format has room for it. Only bit 0 of byte 0 is read, so I can give bit 1 a meaning of its own. With bit 1 clear the input is parsed as before: one command, and a body of `size - 1` bytes. A saved input that happens to have bit 1 set will be read differently, but it stays a valid input, and the fuzzer can derive new sequences from it.

With the bit set, every notice has a three-byte head: a command byte whose bit 0 works like that of byte 0, and a body length in two bytes, high byte first. An explicit length is better than a separator byte, because BER bodies may contain any byte value. It is also better than asking the decoder where each body ends, because malformed bodies are a large part of what this target should deliver.

A length that runs past the end of the input is cut to what is left instead of causing the input to be rejected. Random mutations often produce such lengths, and rejecting them would waste those runs. The subtraction `size - at` cannot wrap: `size` is at least 1, `at` starts at 1, and it advances only by amounts that have been checked against the remaining bytes. One or two leftover bytes are too few for a head and end the sequence.

Take the ten bytes 02 00 00 02 30 00 01 00 09 30. The present code sees bit 0 of 02 clear and sends one `CMD_ADD_SERVER` frame with a nine-byte body that starts with 00. The new code sees bit 1 set and reads an add-server notice with the two-byte body 30 00. It then reads a del-server notice that asks for nine bytes but gets the single remaining byte 30. With 36-byte headers the stream grows from 45 bytes to 75. The body 30 00 is an empty SEQUENCE, which does not decode because the components are mandatory, so there is nothing to remove afterwards.

I put all the frames into one `wire` string and hand it over through one `ZephComFrameFeed`. The existing loop already repeats the callback while bytes are left, and its comment says that a callback dispatches every frame that is then complete. Short notices will therefore often be dispatched from the same read, which is a useful case in itself. A separate feed per notice would lose that. The rule that a notice never closes the connection stays in place and now covers the whole sequence.

Cleanup needs more care with several notices. The host-like removal has to go through each add-server body that decodes, and a repeated id must be removed only once. For two announcements of id 5, the `std::set` accepts the first insertion and refuses the second, so `RemoveTrapReceiver(5)` is called once. If the library wrongly kept two handlers for that id, a single removal would probably leave one of them alive and the leak check would abort. Removing once per notice could hide exactly that fault.

I keep the check that the live count is above `before`, but I make it once, ahead of all the removals. Checking it per notice would tie each removal to how quickly the previous handler disappears. An announced id that never reached the table is harmless, because `RemoveTrapReceiver` is documented to return -1 for an unknown id. Ids from del-server notices are left out of the removal, as they are today. A handler made by such a notice would stay behind and be reported.

The fixed limit of 16 event-loop rounds also has to change. It was chosen for an input that announces one receiver, and a call to `handle_events` probably does not run every timer that is due. With several handlers waiting for their wind-down and their deletion, 16 rounds could run out and the target would report a leak that does not exist. I make the limit 16 rounds for each handler above the expected count: one handler still gets 16, and eight get 128. The loop still stops as soon as the count is back, so the higher limit costs nothing in the normal case.

I cap a sequence at eight notices. Three-byte heads with empty bodies would otherwise allow over twenty thousand frames in an input of 65536 bytes, and each decoded announcement can cost a handler and a failed connect. Eight is enough for repeated ids, different ids and interleaved commands, and it keeps single runs short. Bytes after the eighth notice are ignored.

An input that consists of the single byte 02 yields no notices. `wire` is then empty, the feeding loop does not start, and the handler count is unchanged, so the run ends quietly. I see no reason to treat this as a special case. The opening comment also has to follow the new behaviour, since it speaks of one body and one receiver and describes only the single-notice layout.

For seeds I would want one input that announces the same id twice, one that announces the same id with two different addresses, one with two different ids, and one with an add-server notice followed by a del-server notice for the same receiver. Each of them should finish with the handler count back at `before`. An ordinary single-notice seed with bit 1 clear belongs beside them to pin down that the old layout still produces the same single frame.

@@ -1,5 +1,5 @@
 // Fuzz target for the connecting side's handling of add-server and
-// del-server notices: the input's body arrives, as a CMD_ADD_SERVER or
+// del-server notices: each body in the input arrives, as a CMD_ADD_SERVER or
 // CMD_DEL_SERVER frame from a trap receiver, at a connecting handler through
 // the reader's seam (ZephComFrameFeed), and goes the whole way a received
 // notice goes: dispatch_frame, handle_special, decoding, a new handler for
@@ -9,12 +9,16 @@
 // seccomp filter under which every IPv4 and IPv6 socket() fails (EACCES), so
 // a connect to whatever address the input names fails at once, and no name
 // is looked up on the network either. After every input the announced
-// receiver is removed the way a host removes one (RemoveTrapReceiver) and the
+// receivers are removed the way a host removes one (RemoveTrapReceiver) and the
 // event loop's work is run here until every handler it made is deleted; one
 // that stays is reported as a leak.
 //
 // Input: byte 0 bit 0 chooses CMD_DEL_SERVER over CMD_ADD_SERVER; the rest is
-// the BER body.
+// the BER body. With byte 0 bit 1 set the input is a sequence of at most
+// kMaxNotices notices instead, which arrive back to back on the one
+// connection. After byte 0, each notice is a byte whose bit 0 chooses the
+// command as above, the body's length in two bytes (high byte first) and the
+// BER body. A length beyond the input's end takes what is left.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -28,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <ace/Log_Msg.h>
 #include <ace/Reactor.h>
@@ -77,6 +83,54 @@
       9, "127.0.0.1", 0, Orvo_Connector_Svc_Handler::MakeConnectionID(1, "127.0.0.1", 9));
 }
 
+const uint8_t kDelServerBit = 1;  // of byte 0 and of each command byte
+const uint8_t kSequenceBit = 2;   // of byte 0
+const size_t kNoticeHeadLength = 3;  // command byte, two length bytes
+const size_t kMaxNotices = 8;        // keeps one input's run short
+
+// One notice of the input; body points into the input.
+struct Notice {
+  int cmd;
+  const uint8_t* body;
+  size_t len;
+};
+
+int CommandOf(uint8_t byte) {
+  return (byte & kDelServerBit) ? CMD_DEL_SERVER : CMD_ADD_SERVER;
+}
+
+// The notices an input of at least one byte holds, in order of arrival.
+std::vector<Notice> ReadNotices(const uint8_t* data, size_t size) {
+  std::vector<Notice> notices;
+  if ((data[0] & kSequenceBit) == 0) {
+    notices.push_back({CommandOf(data[0]), data + 1, size - 1});
+    return notices;
+  }
+  size_t at = 1;  // never beyond size
+  while (notices.size() < kMaxNotices && size - at >= kNoticeHeadLength) {
+    const int cmd = CommandOf(data[at]);
+    size_t len = (static_cast<size_t>(data[at + 1]) << 8) | data[at + 2];
+    at += kNoticeHeadLength;
+    if (len > size - at) len = size - at;
+    notices.push_back({cmd, data + at, len});
+    at += len;
+  }
+  return notices;
+}
+
+// Removes every receiver the notices announced, each id once: a second
+// handler kept for a repeated id then stays behind and is reported.
+void RemoveAnnounced(const std::vector<Notice>& notices) {
+  std::set<int> removed;
+  for (const Notice& notice : notices) {
+    if (notice.cmd != CMD_ADD_SERVER) continue;
+    AsnComServerStructInfo info;
+    if (ZephComAsnDecodeBytes(&info, notice.body, notice.len) != 1) continue;
+    const int id = static_cast<int>(info.lServerID);
+    if (removed.insert(id).second) Orvo_Com_Mgr::Instance()->RemoveTrapReceiver(id);
+  }
+}
+
 // The frame of one notice as it comes off the wire.
 std::string NoticeFrame(int cmd, const uint8_t* body, size_t len) {
   Msg_Header header(static_cast<int>(len), 10000, kLocalProc, 0, MSG_PRIORITY_HIGH, cmd,
@@ -91,7 +145,10 @@
 // handlers the input made are gone.
 void RunEventLoopUntilOnly(long handlers) {
   ACE_Reactor* reactor = Orvo_Alm_Reactor::Instance()->GetReactor();
-  for (int round = 0; round < 16 && Orvo_Connector_Svc_Handler::LiveCount() > handlers; ++round) {
+  // A round need not run every timer due: the limit grows with the handlers.
+  const long rounds = 16 * (Orvo_Connector_Svc_Handler::LiveCount() - handlers);
+  for (long round = 0;
+       round < rounds && Orvo_Connector_Svc_Handler::LiveCount() > handlers; ++round) {
     ACE_Time_Value now(0);
     reactor->handle_events(now);
   }
@@ -112,8 +169,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
   const long before = Orvo_Connector_Svc_Handler::LiveCount();
-  const int cmd = (data[0] & 1) ? CMD_DEL_SERVER : CMD_ADD_SERVER;
-  const std::string wire = NoticeFrame(cmd, data + 1, size - 1);
+  const std::vector<Notice> notices = ReadNotices(data, size);
+  std::string wire;
+  for (const Notice& notice : notices) wire += NoticeFrame(notice.cmd, notice.body, notice.len);
 
   ZephComFrameFeed feed;
   feed.data = wire.data();
@@ -123,13 +181,8 @@
   while (result == 0 && feed.left > 0) result = ZephComFrameFeed::Input(*g_receiving, feed);
   if (result != 0) std::abort();  // a notice never closes the connection
 
-  // The announced receiver goes again, as a host would remove it.
-  AsnComServerStructInfo info;
-  if (cmd == CMD_ADD_SERVER &&
-      ZephComAsnDecodeBytes(&info, data + 1, size - 1) == 1 &&
-      Orvo_Connector_Svc_Handler::LiveCount() > before) {
-    Orvo_Com_Mgr::Instance()->RemoveTrapReceiver(static_cast<int>(info.lServerID));
-  }
+  // The announced receivers go again, as a host would remove them.
+  if (Orvo_Connector_Svc_Handler::LiveCount() > before) RemoveAnnounced(notices);
   RunEventLoopUntilOnly(before);
   return 0;
 }
